Tidy up the organiser benchmark. `main` holds every measurement in one body. The swap and the flag tick in the window are timed deep inside the memory loop, so it is hard to see what that loop measures. The tag `vxOrganise` is repeated at each control lookup and button press, and the data folder and grade number are repeated between writing, reading and opening the grade. The proposal timing and the two window timings should be readable on their own, with those values stated once. The printed lines, their order, the run counts and what is timed must stay the same.

`main` currently does several jobs in a row. It parses the number of grades, times proposals on generated problems, writes a grade as files and reads it back, and then watches resident memory while the window is opened and closed. Inside the memory loop, under `if (round == 0)`, two further timings are nested: a swap by hand and a flag tick. Nothing is wrong with the numbers, but someone who wants to know what the memory loop measures has to read past some twenty lines that are about something else.

The second awkwardness is repetition. The tag `vxOrganise` is written seven times: for `spnGrade`, for the two class lists, for the two presses of `cmdSwap`, for `grdPupils` and for `cmdEnd`. `WindowDriver::find` returns a null pointer when the form is not found, and these results are dereferenced directly, so a mistyped tag would crash the benchmark rather than explain itself. Stating the tag in one place reduces the chance of that.

The folder `C:\\voxadata` and the grade number 5 have a similar problem. `writeGrade`, `GradeData::read` and the value set on `spnGrade` must all agree, or the benchmark would read or open a grade that was never written. At present that agreement rests on three separate literals for the grade and two for the folder. A local `folder` and a local `gradeNo` in `main` make the dependency explicit.

For the window I want a very small struct, `OrganiseWindow`, that holds a reference to the `WindowDriver` and offers `find` and `click` with the tag already filled in. Adding an overload to `WindowDriver` is not attractive, because that class serves window tests in general and should not know about one particular window. A plain string constant for the tag would remove the risk of a typo, but each call would still carry two arguments where only the second one says anything.

The swap timing becomes `swapMs` and the flag timing becomes `flagMs`, each taking the `OrganiseWindow` and returning the median. Both keep 7 runs. The control lookups stay outside the lambda given to `medianMs`, as they are now, because moving them inside would add the cost of `findChild` to every run and change what is measured.

Within the swap, the present lambda does the same two steps for `first` and then for `second`: it sets the current cell to (0, 0) and clicks `cmdSwap`. I can write that as a loop over `{first, second}`. The order matters, since the first press probably marks the pupil and the second completes the exchange. An initializer list is walked in order, so one run still selects in `grdClass(0)`, presses the button, selects in `grdClass(1)` and presses it again. The loop itself costs nothing measurable beside a swap that refreshes lists and saves rules.

The proposal timing moves into `benchProposals`, which takes the stream and the number of grades. Its loop already depends on nothing else from `main`, so the body can stay exactly as it stands. `main` still constructs the `QApplication` and the `QTextStream` before calling it, so the set-up order does not change. Started without arguments, the program passes 5 as it does today; started with `2` as the first argument, it passes 2 and prints the proposal lines for grades 1 and 2.

It is tempting to go further and give the file timings and the memory loop a function each, but there is a trap. `grade` and the `OrganiseSession` named `s` are locals of `main`, and they are still alive when `before` is taken. If they lived in a function that had already returned, their memory could be handed back by `malloc_trim(0)` first, and the baseline would be lower. The figures for the open and closed window would then no longer be comparable with earlier runs. So I leave that part in `main`, and only the nested timings leave the loop.

For the same reason the position of the two timings inside the loop has to be kept. They run after `open` has been sampled and only in the first round, so the figure for the open window excludes them while the figure after closing includes whatever they leave behind. Calling `swapMs(window)` and `flagMs(window)` under the same `if (round == 0)` preserves both facts. `OrganiseWindow` itself is only a reference on the stack, so it adds nothing to the resident memory being compared.

I put the two calls straight into the output statements instead of naming the results first. The label may then enter the stream's buffer before the timing runs, but the clock belongs to `medianMs`, so writing the label is not part of the measurement. The finished line is the same: if the median is 12.5, both forms print `a swap in the window (lists, figures, rules saved): 12.5 ms`. The swap line still comes before the flag line, because they remain two statements in that order.

One language detail needs a check. `OrganiseWindow::find` is a member template that calls another member template, `d.find<T>`. Because `d` has the concrete type `WindowDriver&`, the call is not on a dependent object and needs no `template` keyword. The struct is an aggregate, so `OrganiseWindow window{d};` binds the reference without a constructor.

The early exit also has to survive. When `writeGrade` returns false, `main` still returns 1 before `d.start()`, and the proposal lines have already been printed by then, as now. With the new locals the call becomes `writeGrade(folder, gradeNo, 6, 40, 7)`, which passes the same five values as today. `GradeData::read(folder, gradeNo, 2, 1)` and `setValue(gradeNo)` likewise receive what they receive now.

This is a benchmark, so there is no assertion to add, and timings are a poor thing to pin down. What is worth checking is that it builds without new includes and that a run with a small grade count prints the same labels in the same order as before: the proposal lines, the file line, the swap and flag lines once, and the memory line for each of the two rounds. The memory figures should also stay in the range they had, which would confirm that the baseline is still taken under the same conditions.

@@ -44,12 +44,37 @@
     }
 }
 
-} // namespace
+// The next-year's-classes window in a run of the program, its controls by name.
+struct OrganiseWindow {
+    WindowDriver& d;
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int grades = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    template <class T> T* find(const QString& name) { return d.find<T>(QStringLiteral("vxOrganise"), name); }
+    void click(const QString& button) { d.click(QStringLiteral("vxOrganise"), button); }
+};
+
+// A swap by hand, as the teacher makes it: the lists, the figures and the rules' file.
+double swapMs(OrganiseWindow& w) {
+    auto* first = w.find<QTableWidget>(QStringLiteral("grdClass(0)"));
+    auto* second = w.find<QTableWidget>(QStringLiteral("grdClass(1)"));
+    return medianMs(7, [&] {
+        for (QTableWidget* list : {first, second}) {
+            list->setCurrentCell(0, 0);
+            w.click(QStringLiteral("cmdSwap"));
+        }
+    });
+}
+
+// A flag ticked in the rules' table: the table of every pupil is shown again.
+double flagMs(OrganiseWindow& w) {
+    auto* pupils = w.find<QTableWidget>(QStringLiteral("grdPupils"));
+    return medianMs(7, [&] {
+        QTableWidgetItem* item = pupils->item(0, 4);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+}
+
+// Generated problems, one for each seed 1..grades: the proposal, and the figures after a move.
+void benchProposals(QTextStream& out, int grades) {
     for (int g = 1; g <= grades; ++g) {
         const Organiser::Problem p = GradeMaker::make({}, quint64(g));
         QStringList names;
@@ -66,16 +91,26 @@
             << best.conflicts.size() << ", off bound " << best.figures.offBound << ", spread "
             << best.figures.spread << Qt::endl;
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    benchProposals(out, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
 
     // The same size of grade as files, in a run of the program with its windows.
     WindowDriver d;
     MsgBox::setAnswerer([](const MsgBox::Shown&) { return MsgBox::Ok; });
-    if (!GradeMaker::writeGrade(QStringLiteral("C:\\voxadata"), 5, 6, 40, 7))
+    const QString folder = QStringLiteral("C:\\voxadata");
+    const int gradeNo = 5;
+    if (!GradeMaker::writeGrade(folder, gradeNo, 6, 40, 7))
         return 1;
     d.start();
     GradeData::Grade grade;
     const double readMs =
-        medianMs(5, [&] { grade = GradeData::read(QStringLiteral("C:\\voxadata"), 5, 2, 1); });
+        medianMs(5, [&] { grade = GradeData::read(folder, gradeNo, 2, 1); });
     OrganiseSession s;
     s.open(grade, OrganiseRules(), 6, 40);
     s.propose(1, nullptr, false);
@@ -88,31 +123,19 @@
     // Memory: the window opened on the grade, closed, and opened again (what stays is what it adds).
     ::malloc_trim(0);
     const double before = residentMb();
+    OrganiseWindow window{d};
     for (int round = 0; round < 2; ++round) {
         d.trigger(QStringLiteral("vxMain"), QStringLiteral("mnuUOrganise"));
-        d.find<QSpinBox>(QStringLiteral("vxOrganise"), QStringLiteral("spnGrade"))->setValue(5);
+        window.find<QSpinBox>(QStringLiteral("spnGrade"))->setValue(gradeNo);
         QCoreApplication::processEvents();
         const double open = residentMb();
         if (round == 0) {
-            // A swap by hand, as the teacher makes it: the lists, the figures and the rules' file.
-            auto* first = d.find<QTableWidget>(QStringLiteral("vxOrganise"), QStringLiteral("grdClass(0)"));
-            auto* second = d.find<QTableWidget>(QStringLiteral("vxOrganise"), QStringLiteral("grdClass(1)"));
-            const double swapMs = medianMs(7, [&] {
-                first->setCurrentCell(0, 0);
-                d.click(QStringLiteral("vxOrganise"), QStringLiteral("cmdSwap"));
-                second->setCurrentCell(0, 0);
-                d.click(QStringLiteral("vxOrganise"), QStringLiteral("cmdSwap"));
-            });
-            out << "a swap in the window (lists, figures, rules saved): " << swapMs << " ms" << Qt::endl;
-            // A flag ticked in the rules' table: the table of every pupil is shown again.
-            auto* pupils = d.find<QTableWidget>(QStringLiteral("vxOrganise"), QStringLiteral("grdPupils"));
-            const double flagMs = medianMs(7, [&] {
-                QTableWidgetItem* item = pupils->item(0, 4);
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            });
-            out << "a flag ticked (rules saved, every table shown again): " << flagMs << " ms" << Qt::endl;
+            out << "a swap in the window (lists, figures, rules saved): " << swapMs(window) << " ms"
+                << Qt::endl;
+            out << "a flag ticked (rules saved, every table shown again): " << flagMs(window) << " ms"
+                << Qt::endl;
         }
-        d.click(QStringLiteral("vxOrganise"), QStringLiteral("cmdEnd"));
+        window.click(QStringLiteral("cmdEnd"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ::malloc_trim(0);
         out << "window with the grade open: +" << (open - before) << " MB, after closing +"
